Two XML reader tests, the one on nesting beyond the open element stack and the one on elements, texts and attributes as written, each spell out nearly the same input twice. Nothing keeps the copies alike, so a change to one can quietly weaken the comparison between the failing and the successful reading. Write the common part once in each test, with the parsed inputs and checks unchanged.

Both tests work by contrast: one input must fail, a closely related one must succeed, and the same parser reads both. In the nesting test, `deep` and `full` are each built from `kHeader` and a pair of loops that append "<e>" and "</e>", and only the count differs. In `ReadsElementsTextsAndAttributesAsWritten`, `text` is written out in full and then assigned again with the same start tag and children and another ending. The comment there calls it the same text, but only a careful comparison of the literals confirms that.

The weakness is drift. If somebody gives the elements an attribute in the loops for `deep` but not in those for `full`, both expectations may still hold, yet the test no longer shows that depth alone separates a syntax error from a clean reading. Likewise, a change to the first root start tag alone could make that reading fail for a reason unrelated to the blank in "< /r>".

For the nesting test I prefer a local lambda, `nested`, that takes the number of elements and returns the whole input. Nothing here suggests a use for it beyond this test, so a function at file level would only move it away from its two calls. For the other test a function is more than I need: `text` can hold everything before the ending, and each `ParseText` call can append its own. The remark about what the start tag demonstrates then belongs above `text`, while the remark about blanks in the closing tag stays with the successful reading.

The parsed bytes must stay identical. With a count of 5000, `nested` gives `kHeader`, 5000 opening tags and 5000 closing tags, exactly what `deep` holds today, and the expected result is still 1. With `QUILXMLParser::kMaximumDepth`, which is 1023, it gives what `full` holds, and the result is still 0. In the other test, today's first input ends in "  a\n   b\n" followed by "  < /r>", and appending that ending to `text` produces the same characters, so the result stays 1 with code 1012. Appending "</ r >\n" gives today's second input and the result 0. The two blanks before "< /r>" have to go with the first ending, because the second input has none before "</ r >".

Line positions need the same care, since the checks further down probably compare line numbers of the root and its children; they hold because no line feed moves. The order of the readings also matters: the failing one must come first on the same parser, as the comment about the cleared stack says, so I keep that order. No new case is needed, because the existing expectations already pin both outcomes of each pair. The depth 5000 keeps its own named constant and its warning that it must stay above the limit.

@@ -178,15 +178,19 @@
 }
 
 TEST(QUILXMLParser, NestingBeyondTheOpenElementStackIsASyntaxError) {
-  std::string deep = kHeader;
+  // The header and count elements, each one inside the one before it.
+  const auto nested = [](int count) {
+    std::string text = kHeader;
+    for (int k = 0; k < count; ++k) text += "<e>";
+    for (int k = 0; k < count; ++k) text += "</e>";
+    return text;
+  };
   // Must stay above QUILXMLParser::kMaximumDepth, or the text becomes well formed and the test
   // loses its point.
   const int depth = 5000;
-  for (int k = 0; k < depth; ++k) deep += "<e>";
-  for (int k = 0; k < depth; ++k) deep += "</e>";
-  QUILXMLParser parser;
-  QUILXMLDocument document;
-  EXPECT_EQ(ParseText(parser, document, deep), 1);
+  QUILXMLParser parser;
+  QUILXMLDocument document;
+  EXPECT_EQ(ParseText(parser, document, nested(depth)), 1);
   std::vector<Raised> raised = Messages(parser);
   // The limit is said as such, then the elements left open as after any error.
   ASSERT_EQ(raised.size(), 2u);
@@ -197,13 +201,10 @@
   EXPECT_FALSE(document.HasChild());
 
   // The deepest nesting the stack holds reads.
-  std::string full = kHeader;
   // Exactly the limit, so an off-by-one in the depth check fails here.
-  for (int k = 0; k < QUILXMLParser::kMaximumDepth; ++k) full += "<e>";
-  for (int k = 0; k < QUILXMLParser::kMaximumDepth; ++k) full += "</e>";
   // The same parser reads again after its failure, so the stack of open elements must have been
   // cleared.
-  EXPECT_EQ(ParseText(parser, document, full), 0);
+  EXPECT_EQ(ParseText(parser, document, nested(QUILXMLParser::kMaximumDepth)), 0);
   int levels = 0;
   // Each element holds just one child, so following the first children counts the levels.
   for (QUILXMLNode* node = document.GetFirstRoot(); node; node = node->GetFirstChild()) ++levels;
@@ -214,28 +215,22 @@
   QUILXMLParser parser;
   parser.SetInputFileName("in.xml");
   QUILXMLDocument document;
+  // All but the root's closing tag. The start tag shows that attributes need no blank between
+  // them, that "=" may have blanks around it, and that a value may contain a line feed, "'" and
+  // "<".
   std::string text = std::string(kHeader) +
                      "<r a=\"1\"b = \"x\ny\" c=\"&amp;'<\">\n"
                      "  <e></e>\n"
                      "  <f>\n   </f>\n"
-                     "  a\n   b\n"
-                     "  < /r>";
+                     "  a\n   b\n";
   // A blank between "<" and "/" is not a closing tag.
-  EXPECT_EQ(ParseText(parser, document, text), 1);
+  EXPECT_EQ(ParseText(parser, document, text + "  < /r>"), 1);
   // "< /r>" is taken as an opening tag whose name is bad, hence 1012 and not one of the
   // closing-tag codes.
   EXPECT_EQ(Messages(parser)[0].code, 1012);
 
-  // The same text with a proper ending: blanks after "</" and after the name are allowed. The
-  // start tag shows that attributes need no blank between them, that "=" may have blanks around
-  // it, and that a value may contain a line feed, "'" and "<".
-  text = std::string(kHeader) +
-         "<r a=\"1\"b = \"x\ny\" c=\"&amp;'<\">\n"
-         "  <e></e>\n"
-         "  <f>\n   </f>\n"
-         "  a\n   b\n"
-         "</ r >\n";
-  ASSERT_EQ(ParseText(parser, document, text), 0);
+  // The same text with a proper ending: blanks after "</" and after the name are allowed.
+  ASSERT_EQ(ParseText(parser, document, text + "</ r >\n"), 0);
   QUILXMLNode* root = document.GetFirstRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetNextSibling(), nullptr);
